run_together has no safe answer when a task throws. On a pool thread the exception ends the whole program. On the caller's thread it leaves the function while pool threads may still be using the caller's tasks. A pool thread that cannot be started causes the same early exit.

Callers should be able to handle a throwing task as an ordinary exception. All the tasks still run, and then the exception of the earliest throwing task in the given order reaches the caller. When a thread cannot be started, the work should finish on the caller's thread instead.

run_together hands every task except the first to the pool, runs the first itself, then runs whatever no thread has claimed, and finally waits until running_on_threads is zero. That order is sound as long as nothing throws. Nothing in the function deals with an exception, and what happens to one depends on which thread was running the task, which is a matter of timing.

Take the pool side first. The lambda given to flush_threads().run claims task i, raises running_on_threads and calls tasks[i]() bare. If that call throws, the exception leaves the lambda on a detached thread. As far as I know the pool's loop has no handler either, and an exception that leaves a thread's function calls std::terminate. The application then ends over something like a std::bad_alloc, which the caller could have reported.

The caller's side fails differently. If tasks[0]() throws, the function unwinds at once, so it skips both the loop over unclaimed tasks and the wait. The lambdas hold tasks by reference, and that vector belongs to the caller. In sync_together it is a local variable, and the frontmatter reads pass a temporary. A pool thread that is still in a task, or that claims one a moment later, then works on a destroyed vector.

Handing the tasks over can throw as well. FlushThreads::run constructs a std::thread, which throws std::system_error when the system refuses one, and tasks_.push_back can run out of memory. If this happens at i = 2, task 1 is already queued with its reference to tasks, and the exception takes the same early way out. So there are three sources of exceptions and one rule that answers them all: from the first hand-over on, nothing may leave run_together until every task is done.

The rest of the program expects errors as values, with dispatch catching an exception as a last resort. That last resort works only if the exception arrives on the thread that made the call. So I want run_together to bring a task's exception back to its caller. Swallowing it would be worse than the present state, because the caller would take half-done work for finished work.

I put the catching into TasksTogether, since both sides already share it. Its run function calls the task and stores std::current_exception() in failures[i]. The pool lambda, the caller's first task and the caller's loop all go through it, so a task behaves the same wherever it happens to run. A try block around each call site would repeat the same handler three times.

I considered keeping a single exception_ptr, set by whichever task fails first in time. That needs the lock in the handler, and it makes the reported failure depend on scheduling. With one slot per task, each slot is written only by the thread that claimed that task, so no extra locking is needed. The result also follows the order of the tasks, which matches sync_together, whose loop over errors answers the first failing descriptor in order.

Reading the slots is safe because of the existing hand-shake. A pool thread stores its exception before it takes shared->lock and lowers running_on_threads, and the caller holds that same lock when it sees zero. At that point every task has been claimed and has finished, so no thread touches failures again. take_failure also clears the vector, because a thread that wakes late still holds shared and should not keep exception objects alive.

As an example, take three tasks where the second throws std::bad_alloc and the others succeed. Under the present lines, if a pool thread claims the second task, the program terminates; if the caller reaches it in its own loop, the exception escapes at once and the third task may be left running on its own. Under the new lines the first and third tasks run to their end, failures[1] holds the std::bad_alloc, and the caller receives it after the wait. If the first task throws too, failures[0] wins, even when the second one failed earlier in time.

For a hand-over that fails, the caller's loop is already the right fallback, because it runs every task that nobody has claimed. So I catch std::exception around the whole hand-over loop and carry on. Tasks that were queued before the failure stay available to the threads, and the others find no competitor and run on the caller's thread. Both std::system_error and std::bad_alloc derive from std::exception. The caller loses some concurrency but gets every task done.

That fallback exposes a bookkeeping problem in FlushThreads::run, which raises threads_ and idle_ before it constructs the thread. Starting from zero for both, a refused thread leaves both counters at 1 with no thread behind them. The next call finds idle_ different from 0, starts nothing and queues a task that no thread will collect. Counting after a successful start leaves both at 0, so the next call tries again. The new thread cannot upset this order, because run holds lock_ throughout and the thread needs that lock before it can take a task.

sync_together needs no different logic, but its outcome deserves a comment. If meanwhile throws, the exception now comes out of run_together after the flushes have finished, and the loop over errors is not reached. A flush error from the same call is therefore lost in favour of the exception. I accept that, since the call has failed either way and only one of the two can be delivered.

Tasks that do not throw see the same behaviour as before: the claims, the two-millisecond spin and the wait stay as they are, and what comes on top is one exception_ptr per task and a short scan at the end. One difference is intended. After a failure the remaining tasks still run, where today a throw on the caller's thread skips the ones it has not reached. Stopping early would leave some descriptors unflushed depending on timing, so running everything is the more predictable choice.

A test should run several tasks with one throwing, once as the first task and once as a later one, and check that the exception arrives in the calling thread and that a counter shows all the other tasks ran. Another should let two tasks throw different types, with the earlier one delayed, and expect the earlier one's type. A sync_together case with a throwing meanwhile belongs there too. A refused thread is hard to provoke portably; lowering the process limit in a child process is probably the way, so I would treat that case as optional.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -266,12 +267,16 @@
 // together and a thread started for each would cost a tenth of the save.
 class FlushThreads {
  public:
+  // Queues task, which must not throw: nothing on a pool thread would catch it. Throws when
+  // the system gives no thread or no memory; task is then not queued.
   void run(std::function<void()> task) {
     std::lock_guard<std::mutex> hold(lock_);
     if (idle_ == 0 && threads_ < kMostThreads) {
+      std::thread([this] { serve(); }).detach();
+      // Counted once started (it waits for lock_ until then): a start that fails must not
+      // leave an idle thread on the books that later tasks would be queued for.
       ++threads_;
       ++idle_;
-      std::thread([this] { serve(); }).detach();
     }
     tasks_.push_back(std::move(task));
     wake_.notify_one();
@@ -312,30 +317,63 @@
 // claimed once, by whoever reaches it first. A thread that reaches a task already claimed
 // leaves it, so this outlives the caller when a thread wakes late.
 struct TasksTogether {
+  explicit TasksTogether(size_t count) : claimed(count, false), failures(count) {}
+
+  // Runs task i for whoever claimed it and keeps what it throws: let go on a pool thread it
+  // would end the program, on the caller's it would leave while threads still use the tasks.
+  void run(const std::function<void()>& task, size_t i) noexcept {
+    try {
+      task();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
+
+  // What the first task (in the order given) that threw has thrown; null when none did. For
+  // the caller, once all tasks are done. Nothing is kept here, where a thread that wakes late
+  // would hold on to it.
+  std::exception_ptr take_failure() {
+    std::exception_ptr first;
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) {
+        first = failure;
+        break;
+      }
+    }
+    failures.clear();
+    return first;
+  }
+
   std::mutex lock;
   std::condition_variable done;
   std::vector<bool> claimed;
   std::atomic<size_t> running_on_threads{0};  // changed under lock, read without
+  std::vector<std::exception_ptr> failures;   // one a task, written by whoever claimed it
 };
 
 void run_together(const std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
-  auto shared = std::make_shared<TasksTogether>();
-  shared->claimed.assign(tasks.size(), false);
-  for (size_t i = 1; i < tasks.size(); ++i) {
-    flush_threads().run([shared, &tasks, i] {
-      {
+  auto shared = std::make_shared<TasksTogether>(tasks.size());
+  // Once a task is handed over, a thread may use the caller's tasks at any time: no exception
+  // leaves from here on until all of them are done.
+  try {
+    for (size_t i = 1; i < tasks.size(); ++i) {
+      flush_threads().run([shared, &tasks, i] {
+        {
+          std::lock_guard<std::mutex> hold(shared->lock);
+          if (shared->claimed[i]) return;
+          shared->claimed[i] = true;
+          ++shared->running_on_threads;
+        }
+        shared->run(tasks[i], i);
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->claimed[i]) return;
-        shared->claimed[i] = true;
-        ++shared->running_on_threads;
-      }
-      tasks[i]();
-      std::lock_guard<std::mutex> hold(shared->lock);
-      if (--shared->running_on_threads == 0) shared->done.notify_one();
-    });
-  }
-  tasks[0]();
+        if (--shared->running_on_threads == 0) shared->done.notify_one();
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to hand a task over: what the pool did not get runs below.
+  }
+  shared->run(tasks[0], 0);
   // What no thread has started by now runs here: on a fast disk the caller is done before a
   // thread has even woken.
   for (size_t i = 1; i < tasks.size(); ++i) {
@@ -344,7 +382,7 @@
       if (shared->claimed[i]) continue;
       shared->claimed[i] = true;
     }
-    tasks[i]();
+    shared->run(tasks[i], i);
   }
   // The threads' flushes end about when the caller's does: waiting for them awake for a while
   // spares the two switches of a sleep and a wake-up (tens of microseconds each on a VM).
@@ -353,6 +391,9 @@
   }
   std::unique_lock<std::mutex> hold(shared->lock);
   shared->done.wait(hold, [&] { return shared->running_on_threads.load() == 0; });
+  hold.unlock();
+  // Nothing uses the tasks any more, so a task's exception can go to the caller now.
+  if (std::exception_ptr failure = shared->take_failure()) std::rethrow_exception(failure);
 }
 
 Status sync_together(const std::vector<int>& fds, std::function<void()> meanwhile) {
@@ -364,6 +405,8 @@
     });
   }
   if (meanwhile) tasks.push_back(std::move(meanwhile));
+  // What meanwhile throws comes out of here with every flush done; it then stands for the
+  // whole call, and a flush that failed beside it is not answered.
   run_together(tasks);
   for (int error : errors) {
     if (error != 0) return Status::Error(os_error_text(error));
